The body limit layer lets a handler take a body in three ways: piece by piece, as the rest held in memory, or as a file. These do not fail alike. If the reader underneath reports a body as too large while handing over its file, the layer misses it, and a handler's 400 goes out instead of the 413. After a failure, a further read can also return 0, so a cut body looks complete. All three ways should lead to the 413, and once the limit is passed, later attempts to take body bytes should fail with the same error. State each rule once, on the writing side too. Bodies within the limit must behave as before.

CappedBody offers three ways to take a body: Read, TakeRest and TakeFile. Each has to do two things when the limit is passed: throw ErrBodyTooLarge, and set the shared flag exceeded_, which LimitAwareWriter reads. The flag matters because a handler may catch the exception and answer some other error. The 413 depends on the flag, not on the exception reaching anyone.

The size check itself is right in all three ways. What differs is the handling of an inner reader that has a limit of its own. Read goes through Pass, which catches the inner exception, sets exceeded_ if IsBodyTooLarge holds, and rethrows. TakeRest repeats the same try and catch in its own body. TakeFile calls inner_->TakeFile() bare, so a "too large" error from there passes through without setting the flag.

Take an inner reader whose TakeFile throws ErrBodyTooLarge, and a handler that catches it and answers 400. Under the present lines exceeded_ stays false, so the writer has no reason to replace the answer and the client gets the 400. Had the same handler called Read or TakeRest and met the same error, the flag would be true and the client would get 413 with the code body_too_large. The answer should not depend on which method the handler happened to call.

The second problem is that a failure is not remembered by the reader. Take a limit of 10, a body of 11 bytes and a buffer of 8. The first Read gives 8 bytes and the second gives 2. The third finds remaining_ at 0, probes for one more byte, gets the eleventh and throws. A fourth Read probes again, but the eleventh byte is already consumed, so the inner reader reports the end and Read returns 0. By the contract of BodyReader, 0 means the end of the body.

TakeRest has a similar after-effect. With the same limit and the 11 bytes held in memory, it receives the whole text, finds 11 greater than 10 and throws, which drops the text. remaining_ is still 10, so a later Read asks the inner reader for more. That reader has already given everything away and probably returns 0. A handler that retries after catching the error would then see an empty body rather than a refused one.

Both problems have the same cause: the rule for a passed limit is written out separately in each method. The smallest repair would be to copy the try and catch into TakeFile as well. I don't want a third copy, because this gap is exactly what copies lead to, and a check for an earlier failure would then be needed in three places too.

Instead I route each call to the inner reader through one private member, FromInner. It takes a callable, refuses at once if exceeded_ is already set, and otherwise runs the call with the catch that Pass has today. It has to be a template, since the three calls return a size, an optional string and a unique_ptr. I spell the return type as std::invoke_result_t rather than auto, because the methods that use it stand earlier in the class and a deduced type could be rejected there. That needs the type_traits header.

The comparison with the count is also written twice, once for the text and once for the file. It becomes Charge, which takes the size as std::uint64_t, fails if it exceeds what remains, and subtracts it otherwise. The guard that raises a negative count to 0 before the cast moves there with its explanation. Setting the flag and throwing becomes Fail, marked noreturn, so Read can end its probe branch with it and no return is needed after it.

The flag that LimitAwareWriter reads is enough to remember the failure, so I add no new state. It is set when this limit is passed and when the inner reader reports its own, and in both cases the rest of the body is useless to the handler. Under the new lines the fourth Read in the 11-byte example enters FromInner, finds the flag set and throws ErrBodyTooLarge again. The Read after a failed TakeRest does the same, without asking the inner reader.

Some edge cases must stay as they are. A Read with n equal to 0 still returns 0 before anything else, even after a failure, since it asks for nothing. A body of exactly 10 bytes under a limit of 10 still ends cleanly, because the probe returns 0 and the flag is never set. A nullopt from TakeRest or a null from TakeFile is passed on without touching the count, so the caller can try another way of reading.

Inner failures of another kind, such as a body that stalled, must not count as passing the limit. FromInner sets the flag only when IsBodyTooLarge holds and rethrows the original exception either way, so its message and any words wrapped around it survive. Only the repeated failure after the first is a fresh Error with the plain code. When a file turns out too large, the unique_ptr that holds it is destroyed as the exception leaves TakeFile, so the descriptor is closed as it is today.

The writing side has the same habit in a milder form. Write, WriteLasting and WriteHeld in LimitAwareWriter each start the answer with 200 if nothing has started it, then drop the bytes if the answer was replaced. The three copies agree today, but a fourth way to write would have to repeat them again. One private member, TakesBody, starts the answer when needed and says whether the bytes go on. The order stays: WriteHeader(200) first, and replaced_ is looked at afterwards.

The layer sits on the root router, so it covers requests throughout the program, and I want the visible difference kept small. A handler that reads once and answers sees nothing new, except that the file case now gives 413. One that catches the error and keeps reading gets the error again instead of an apparent end. I still have to check that no code drains a refused body through the capped reader and expects a 0 at the end.

Tests should pin down three things. First, an inner reader whose TakeFile throws ErrBodyTooLarge, with a handler that answers 400, must give 413. Second, with a limit of 10 and 11 bytes, a Read after the failure must throw again, and so must a Read after a failed TakeRest. Third, a body of exactly 10 bytes must pass in all three ways. A replaced answer should also be written to through Write, WriteLasting and WriteHeld, to show that the 413 body stays alone.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <span>
 #include <stdexcept>
+#include <type_traits>
 #include <unordered_set>
 #include <vector>
 
@@ -153,8 +154,11 @@
 };
 
 // Lets at most remaining_ bytes of the inner body through, whichever of the three ways it is read.
-// Passing the limit both throws and sets exceeded_, the flag LimitAwareWriter reads, so the 413
-// comes out even when a handler catches the exception and answers another error.
+// Passing the limit both throws and sets exceeded_, whether it is this limit or one that the inner
+// reader has of its own. LimitAwareWriter reads the flag, so the 413 comes out even when a handler
+// catches the exception and answers another error. The flag is not cleared again: from then on
+// every attempt to take body bytes fails the same way, so a body cut at the limit is not mistaken
+// for a whole one.
 class CappedBody : public BodyReader {
  public:
   CappedBody(std::shared_ptr<BodyReader> inner, std::int64_t limit, std::shared_ptr<std::atomic<bool>> exceeded)
@@ -168,14 +172,13 @@
     if (remaining_ <= 0) {
       // At the limit: the body must end here.
       char probe;
-      if (Pass(&probe, 1) == 0) return 0;
-      exceeded_->store(true);
-      throw Error(ErrBodyTooLarge);
+      if (FromInner([&] { return inner_->Read(&probe, 1); }) == 0) return 0;
+      Fail();
     }
     // Asking for no more than remaining_ keeps the count from going below zero and the excess out
     // of the caller's buffer.
     std::size_t want = std::min<std::size_t>(n, static_cast<std::size_t>(remaining_));
-    std::size_t got = Pass(buf, want);
+    std::size_t got = FromInner([&] { return inner_->Read(buf, want); });
     remaining_ -= static_cast<std::int64_t>(got);
     return got;
   }
@@ -184,47 +187,44 @@
   // the count untouched. The size is known only once the text is here, so the limit is checked
   // afterwards and a text too long is dropped by the throw.
   std::optional<std::string> TakeRest() override {
-    std::optional<std::string> rest;
+    std::optional<std::string> rest = FromInner([&] { return inner_->TakeRest(); });
+    if (rest) Charge(rest->size());
+    return rest;
+  }
+
+  // As TakeRest, but the limit is checked against the file's size, without reading its content
+  // here. Null means the inner reader has no file to give.
+  std::unique_ptr<TextInFile> TakeFile() override {
+    std::unique_ptr<TextInFile> file = FromInner([&] { return inner_->TakeFile(); });
+    if (file) Charge(file->Size());
+    return file;
+  }
+
+ private:
+  // Every call to the inner reader goes through here. The inner reader may have a limit of its
+  // own. Its "too large" error sets the same flag, so that case is answered with 413 as well. Once
+  // the flag is set the inner reader is not asked again: part of the body is lost by then, and the
+  // end of what remains would look like the end of a whole body.
+  template <class Call>
+  std::invoke_result_t<Call> FromInner(Call call) {
+    if (exceeded_->load()) Fail();
     try {
-      rest = inner_->TakeRest();
+      return call();
     } catch (const std::exception& e) {
       if (IsBodyTooLarge(e)) exceeded_->store(true);
       throw;
     }
-    if (!rest) return rest;
+  }
+  // Takes a body handed over whole off the count, or fails when it is larger than the count allows.
+  void Charge(std::uint64_t size) {
     // Raising a negative count to 0 before the cast matters: cast as it is, it would become a huge
     // unsigned number and let any size pass.
-    if (rest->size() > static_cast<std::size_t>(std::max<std::int64_t>(remaining_, 0))) {
-      exceeded_->store(true);
-      throw Error(ErrBodyTooLarge);
-    }
-    remaining_ -= static_cast<std::int64_t>(rest->size());
-    return rest;
-  }
-
-  // As TakeRest, but the limit is checked against the file's size, without reading its content
-  // here. Null means the inner reader has no file to give.
-  std::unique_ptr<TextInFile> TakeFile() override {
-    std::unique_ptr<TextInFile> file = inner_->TakeFile();
-    if (!file) return file;
-    if (file->Size() > static_cast<std::uint64_t>(std::max<std::int64_t>(remaining_, 0))) {
-      exceeded_->store(true);
-      throw Error(ErrBodyTooLarge);
-    }
-    remaining_ -= static_cast<std::int64_t>(file->Size());
-    return file;
-  }
-
- private:
-  // The inner reader may have a limit of its own. Its "too large" error sets the same flag, so
-  // that case is answered with 413 as well.
-  std::size_t Pass(char* buf, std::size_t n) {
-    try {
-      return inner_->Read(buf, n);
-    } catch (const std::exception& e) {
-      if (IsBodyTooLarge(e)) exceeded_->store(true);
-      throw;
-    }
+    if (size > static_cast<std::uint64_t>(std::max<std::int64_t>(remaining_, 0))) Fail();
+    remaining_ -= static_cast<std::int64_t>(size);
+  }
+  [[noreturn]] void Fail() {
+    exceeded_->store(true);
+    throw Error(ErrBodyTooLarge);
   }
   std::shared_ptr<BodyReader> inner_;
   std::int64_t remaining_;
@@ -253,19 +253,13 @@
     inner_.WriteHeader(status);
   }
   void Write(std::string_view data) override {
-    if (!started_) WriteHeader(200);
-    if (replaced_) return;
-    inner_.Write(data);
+    if (TakesBody()) inner_.Write(data);
   }
   void WriteLasting(std::string_view data) override {
-    if (!started_) WriteHeader(200);
-    if (replaced_) return;
-    inner_.WriteLasting(data);
+    if (TakesBody()) inner_.WriteLasting(data);
   }
   void WriteHeld(std::string_view data, std::shared_ptr<const void> keep) override {
-    if (!started_) WriteHeader(200);
-    if (replaced_) return;
-    inner_.WriteHeld(data, std::move(keep));
+    if (TakesBody()) inner_.WriteHeld(data, std::move(keep));
   }
   void Flush() override { inner_.Flush(); }
   [[nodiscard]] int Status() const override { return inner_.Status(); }
@@ -282,6 +276,12 @@
   ResponseWriter* Unwrap() override { return &inner_; }
 
  private:
+  // Whether the handler's body bytes go on to the inner writer; those of a replaced answer are
+  // dropped. Bytes written before any status start the answer with 200.
+  bool TakesBody() {
+    if (!started_) WriteHeader(200);
+    return !replaced_;
+  }
   ResponseWriter& inner_;
   std::string message_;
   std::shared_ptr<std::atomic<bool>> exceeded_;
